Several tests in the machine class suite check only part of what is stored after a save or a delete. A recode that lost the default machine would still pass, and so would a removed activity that changed the header. In the member removal test, the rows held in memory are checked only by their number. There are also no checks that saving, recoding or deleting a class leaves alone another class with the same machines and activities. We want these tests to confirm the complete stored result, including neighbouring classes, with readable failures, and to cover a delete that is rolled back.

The tests that read the database back after a save or a delete do it one column at a time. Each asks for the members, the activities, a count or one header field, depending on what the author had in mind for that case. The parts of the class that are not asked for can change without any test noticing. For a save that writes a header, a default machine and two link lists in one unit of work, the unwanted side effect is exactly the kind of fault worth catching.

The recode test is the clearest example. It counts the rows stored under CL1 and expects 0, then expects the members of CLX to be M1 and its activities to be A2 and A3. Suppose the save wrote CLX with a null default, or with an empty description: all three checks would still pass. Once the whole class is compared, the stored row has to be CLX, "Macchine utensili", default M1, member M1, activities A2 and A3, and either fault makes the comparison fail.

The member removal test has a different weakness. Before the save it compares only the number of member rows in memory with the size of `restano`. For the case that answers yes for M2, `restano` holds M1, so the expected size is 1. If the window dropped M1 and kept M2, the size would still be 1 and this check would pass. The stored members are compared after the save, so the fault would surface there, but further from its cause. Comparing the codes gives M2 against M1 at the moment of the removal.

The third gap concerns other classes. A delete of links that filtered on the machine and forgot the class would give the right answer for CL1 as long as no other class holds that machine. The delete and recode checks at rule level work with CL1 alone, so they cannot tell a correctly filtered statement from one that is too broad. The refusal test in the window does add CL2, but that class has no links to lose.

I therefore want one value that describes a stored class completely: code, description, default machine, member codes and activity codes. A fixture method then reads every class in code order and returns the list. An expectation on that list says three things at once: the class under test is right, nothing else has appeared, and the other classes are as they were. I name the value `ClasseSalvata` and the list `Salvate`, in line with the Italian names around them.

The alternative is to add the missing single checks to each test, such as one more scalar for the default and one more for the description. That would close today's holes, but the next test would again have to remember every part, and checks on a neighbour would double the number of lines. The existing helpers `membri` and `attivita` already return sorted lists meant to be compared whole, so building on them extends an idea the fixture already has.

Reading the default needs some care. `Campo::asString` turns NULL into empty text, so the value cannot distinguish a NULL default from an empty one. In the test on references to classes and machines I leave the explicit `isNull` check in place beside the new comparison, because there the distinction is the point. In the member removal test nothing is lost, since the present query already uses `coalesce` to map NULL to empty text.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of whole classes very hard to read. So the value carries its own `PrintTo`, which writes the code, the description, the default and both lists on one line. It is a friend function defined inside the struct, so GoogleTest finds it through the argument type when it prints the elements of the vector.

For the neighbour I add CL3, with M1 and M2 as members, A1 and A2 as activities and M2 as its default. It shares every link target with CL1 and differs in the default, so a default written to the wrong class shows as well. It is inserted by a helper that only some tests call. Putting it in `SetUp` would be simpler, but a test that expects link tables to be empty after CL1 is deleted would then fail for a reason unrelated to its subject.

Four rule tests follow from this. One removes the default machine from CL1 in memory, verifies that both stored classes are still unchanged, and then saves. Afterwards CL1 has no default and only M2, while CL3 keeps M1 as a member and M2 as its default. The check before the save matters because `rimuoviMembro` receives only the data and no connection, so it must not write anything.

The second recodes CL1 to CLX and changes nothing else, so all its links must follow, while CL3 keeps its own. The third deletes CL1 and expects CL3 to be the only class left, with its lists complete. The fourth uses the overload of `elimina` that takes a `UnitOfWork`. Inside the unit the list of classes is empty. When the unit goes out of scope without a commit its destructor rolls back, and CL1 must be back with its links. A second unit that does commit leaves the list empty.

In the window tests I use the same comparison where the present checks are narrow. The member removal loop also confirms before any save that the stored class is untouched, for the answers yes and no alike. The loop restores the links and the default at the end of each case that saves, so the starting class is the correct expectation in each of the four cases. For the codes in memory I add a small helper that sorts them, since the order in which the grid's rows are held is not what this check is about.

The activity removal test gains the description and the default, and also checks that A2 is the only row left in memory after the save. The test that corrects a refused save expects CL7 with the typed description "Utensili" and the default still M1. That the default survives the refusal is probably certain already, because the refused save keeps the header, but this is worth pinning down since the user never touched the combo. The refused delete of CL2 now shows that CL1 is intact and that CL2 still has its description.

No expectation is weakened by the replacements. Each single check I take out is implied by the comparison that takes its place: a count of 0 for CL1 follows from a list that holds only CLX, and the old description after a refused link follows from the complete starting class. The count queries on the link tables after a delete are a different matter, because they would also see a link without a class, so they stay as they are. The program itself needs no change, as these tests only state more fully what the save and the delete already promise.

@@ -26,10 +26,34 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace Dlg = KvaMessageDialog;
 
 namespace {
+
+// A class as the database holds it, with the codes of both its lists in order. The tests compare
+// it whole, so a save that changes a part it should leave alone fails as well.
+struct ClasseSalvata {
+    QString codice;
+    QString descrizione;
+    QString predefinita;   // empty when the class has no default machine
+    QStringList membri;
+    QStringList attivita;
+
+    bool operator==(const ClasseSalvata& c) const {
+        return codice == c.codice && descrizione == c.descrizione && predefinita == c.predefinita &&
+               membri == c.membri && attivita == c.attivita;
+    }
+    // What GoogleTest writes for a class when a comparison fails.
+    friend void PrintTo(const ClasseSalvata& c, std::ostream* os) {
+        *os << c.codice.toStdString() << " '" << c.descrizione.toStdString() << "' default '"
+            << c.predefinita.toStdString() << "' membri [" << c.membri.join(", ").toStdString() << "] attivita ["
+            << c.attivita.join(", ").toStdString() << "]";
+    }
+};
+using Salvate = std::vector<ClasseSalvata>;
 
 class ClassiRisorseTest : public DbTest {
 protected:
@@ -61,6 +85,43 @@
         return valori("SELECT codice_attivita FROM attivita_x_classi_risorse_tecnologiche"
                       " WHERE codice_classe_risorsa = :c ORDER BY 1",
                       classe);
+    }
+
+    // Every stored class in code order, each with its own links. Comparing the whole list also
+    // shows a class that should not be there and a change to one the test did not mean to touch.
+    Salvate salvate() {
+        const RowSet rs = db().query("SELECT codice_classe_risorsa, descrizione_classe_risorsa,"
+                                     " codice_risorsa_default FROM classi_risorse_tecnologiche ORDER BY 1");
+        Salvate l;
+        for (int i = 0; i < rs.rowCount(); ++i) {
+            const QString codice = rs.at(i, "codice_classe_risorsa").asString();
+            l.push_back(ClasseSalvata{codice, rs.at(i, "descrizione_classe_risorsa").asString(),
+                                      rs.at(i, "codice_risorsa_default").asString(), membri(codice),
+                                      attivita(codice)});
+        }
+        return l;
+    }
+    // CL1 as SetUp stores it.
+    static ClasseSalvata classeIniziale() {
+        return ClasseSalvata{"CL1", "Macchine utensili", "M1", {"M1", "M2"}, {"A1", "A2"}};
+    }
+    // CL3 has the same machines and activities as CL1 and another default. Only the tests that
+    // need a neighbour insert it, because others expect the link tables to end up empty.
+    static ClasseSalvata classeVicina() {
+        return ClasseSalvata{"CL3", "Presse", "M2", {"M1", "M2"}, {"A1", "A2"}};
+    }
+    void inserisciVicina() {
+        db().execScript(
+            "INSERT INTO classi_risorse_tecnologiche VALUES ('CL3', 'Presse', 'M2');"
+            "INSERT INTO risorse_tecnologiche_x_classi VALUES ('M1', 'CL3'), ('M2', 'CL3');"
+            "INSERT INTO attivita_x_classi_risorse_tecnologiche VALUES ('A1', 'CL3'), ('A2', 'CL3');");
+    }
+    // The codes of a list in memory, sorted: the order of the rows is not what the tests check.
+    static QStringList codici(const RowSet& righe, const QString& campo) {
+        QStringList l;
+        for (int i = 0; i < righe.rowCount(); ++i) l << righe.at(i, campo).asString();
+        l.sort();
+        return l;
     }
 
 private:
@@ -145,10 +206,8 @@
     d.attivita.deleteRow(0);              // A1
     ASSERT_TRUE(classiRisorse::aggiungiAttivita(d, "A3", "Foratura"));
     classiRisorse::salvataggio(d).salva(db());
-    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM classi_risorse_tecnologiche WHERE codice_classe_risorsa = 'CL1'"),
-              0);
-    EXPECT_EQ(membri("CLX"), QStringList{"M1"});
-    EXPECT_EQ(attivita("CLX"), (QStringList{"A2", "A3"}));
+    // CL1 is gone, and the description and the default have moved to the new code unchanged.
+    EXPECT_EQ(salvate(), (Salvate{ClasseSalvata{"CLX", "Macchine utensili", "M1", {"M1"}, {"A2", "A3"}}}));
     // codiceSalvato must move on to CLX once the save succeeds, because CL1 is no longer in the
     // table.
     EXPECT_EQ(d.codiceSalvato(), "CLX");
@@ -163,9 +222,7 @@
     classiRisorse::aggiungiMembro(d, "NESSUNA", "Inesistente");
     auto s = classiRisorse::salvataggio(d);
     EXPECT_THROW(s.salva(db()), EDatabaseError);
-    EXPECT_EQ(db().scalar<QString>("SELECT descrizione_classe_risorsa FROM classi_risorse_tecnologiche"),
-              "Macchine utensili");
-    EXPECT_EQ(membri("CL1"), (QStringList{"M1", "M2"}));
+    EXPECT_EQ(salvate(), Salvate{classeIniziale()});
     EXPECT_EQ(d.membri.rowCount(), 3);   // the rows as they were, for another try
 }
 
@@ -176,10 +233,11 @@
     // database itself and not through classiRisorse.
     db().exec(
         "UPDATE risorse_tecnologiche SET codice_risorsa_tecnologica = 'M1B' WHERE codice_risorsa_tecnologica = 'M1'");
-    EXPECT_EQ(membri("CL1"), (QStringList{"M1B", "M2"}));
-    EXPECT_EQ(db().scalar<QString>("SELECT codice_risorsa_default FROM classi_risorse_tecnologiche"), "M1B");
+    EXPECT_EQ(salvate(),
+              (Salvate{ClasseSalvata{"CL1", "Macchine utensili", "M1B", {"M1B", "M2"}, {"A1", "A2"}}}));
     db().exec("DELETE FROM risorse_tecnologiche WHERE codice_risorsa_tecnologica = 'M1B'");
-    EXPECT_EQ(membri("CL1"), QStringList{"M2"});
+    EXPECT_EQ(salvate(), (Salvate{ClasseSalvata{"CL1", "Macchine utensili", QString(), {"M2"}, {"A1", "A2"}}}));
+    // The comparison reads NULL as empty text, so the NULL itself is checked apart.
     EXPECT_TRUE(db().scalarValue("SELECT codice_risorsa_default FROM classi_risorse_tecnologiche").isNull());
 
     // A3 now names CL1 as its default class. This reference is not one of the links that go with
@@ -196,6 +254,57 @@
     classiRisorse::elimina(db(), "CL1");
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM risorse_tecnologiche_x_classi"), 0);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM attivita_x_classi_risorse_tecnologiche"), 0);
+}
+
+// M1 is the default of CL1 and a plain member of CL3. Taking it out of CL1 must leave it in CL3,
+// and nothing may reach the database before the save.
+TEST_F(ClassiRisorseTest, TogliereIlDefaultCambiaSoloLaPropriaClasse) {
+    inserisciVicina();
+    DatiClasse d;
+    classiRisorse::carica(db(), d, "CL1");
+    ASSERT_TRUE(classiRisorse::eDefault(d, 0));
+    classiRisorse::rimuoviMembro(d, 0);   // M1
+    EXPECT_TRUE(Campo(d.risorsaDefault()).asString().isEmpty());
+    EXPECT_EQ(codici(d.membri, "codice_risorsa_tecnologica"), QStringList{"M2"});
+    EXPECT_EQ(salvate(), (Salvate{classeIniziale(), classeVicina()}));
+
+    classiRisorse::salvataggio(d).salva(db());
+    EXPECT_EQ(salvate(), (Salvate{ClasseSalvata{"CL1", "Macchine utensili", QString(), {"M2"}, {"A1", "A2"}},
+                                  classeVicina()}));
+}
+
+// Only the code changes, so every link of CL1 follows it while the equal links of CL3 stay.
+TEST_F(ClassiRisorseTest, RicodificaLasciaIntattaLaClasseVicina) {
+    inserisciVicina();
+    DatiClasse d;
+    classiRisorse::carica(db(), d, "CL1");
+    d.classe.setValue(0, "codice_classe_risorsa", "CLX");
+    classiRisorse::salvataggio(d).salva(db());
+    ClasseSalvata attesa = classeIniziale();
+    attesa.codice = "CLX";
+    EXPECT_EQ(salvate(), (Salvate{classeVicina(), attesa}));
+}
+
+TEST_F(ClassiRisorseTest, EliminaLasciaIntattaLaClasseVicina) {
+    inserisciVicina();
+    classiRisorse::elimina(db(), "CL1");
+    EXPECT_EQ(salvate(), Salvate{classeVicina()});
+}
+
+// Inside a unit of work of the caller the delete is the caller's to confirm: without a commit the
+// class comes back with its links and its default.
+TEST_F(ClassiRisorseTest, EliminaNellUnitaDelChiamante) {
+    {
+        UnitOfWork uow(db());
+        classiRisorse::elimina(uow, "CL1");
+        EXPECT_TRUE(salvate().empty());
+    }
+    EXPECT_EQ(salvate(), Salvate{classeIniziale()});
+
+    UnitOfWork uow(db());
+    classiRisorse::elimina(uow, "CL1");
+    uow.commit();
+    EXPECT_TRUE(salvate().empty());
 }
 
 // ---- the window --------------------------------------------------------------------------
@@ -350,7 +459,9 @@
         ASSERT_EQ(risposte().richieste().size(), 1);
         EXPECT_EQ(risposte().richieste()[0].testo, c.domanda);
         EXPECT_EQ(risposte().richieste()[0].tipo, Dlg::TipoConferma);
-        EXPECT_EQ(gestione::valoriColonna(f->Dati().membri, "codice_risorsa_tecnologica").size(), c.restano.size());
+        EXPECT_EQ(codici(f->Dati().membri, "codice_risorsa_tecnologica"), c.restano) << c.risorsa;
+        // Whatever the answer, the stored class changes only with the save.
+        EXPECT_EQ(salvate(), Salvate{classeIniziale()}) << c.risorsa;
         EXPECT_EQ(f->DatiModificati(), c.risposta == Dlg::Si) << c.risorsa;
         if (c.risposta != Dlg::Si) continue;
         // With the default cleared the combo has no current entry, a negative index, rather than
@@ -359,9 +470,8 @@
         risposte().azzera();
         azione("actSalva")->trigger();
         nessunMessaggio();
-        EXPECT_EQ(membri("CL1"), c.restano);
-        EXPECT_EQ(db().scalar<QString>("SELECT coalesce(codice_risorsa_default, '') FROM classi_risorse_tecnologiche"),
-                  c.predefinita);
+        EXPECT_EQ(salvate(),
+                  (Salvate{ClasseSalvata{"CL1", "Macchine utensili", c.predefinita, c.restano, {"A1", "A2"}}}));
         EXPECT_TRUE(f->labelDescrizioneRisorsaDefault->text().isEmpty() == QString(c.predefinita).isEmpty());
         // Back as it was for the next case.
         db().execScript(
@@ -380,8 +490,11 @@
     risposte().azzera();
     azione("actSalva")->trigger();
     nessunMessaggio();
-    EXPECT_EQ(attivita("CL1"), QStringList{"A2"});
-    EXPECT_EQ(membri("CL1"), (QStringList{"M1", "M2"}));
+    EXPECT_EQ(codici(f->Dati().attivita, "codice_attivita"), QStringList{"A2"});
+    // The header, the default and the members are as they were.
+    ClasseSalvata attesa = classeIniziale();
+    attesa.attivita = QStringList{"A2"};
+    EXPECT_EQ(salvate(), Salvate{attesa});
 }
 
 TEST_F(FinestraClassiTest, GiaPresenteAvvisaENonAggiunge) {
@@ -428,8 +541,8 @@
     nessunMessaggio();
     // M3 and A3 are absent: the second save works on the reloaded lists and not on the rows
     // dropped earlier.
-    EXPECT_EQ(membri("CL7"), (QStringList{"M1", "M2"}));
-    EXPECT_EQ(attivita("CL7"), (QStringList{"A1", "A2"}));
+    // The default was never touched, so it is still M1.
+    EXPECT_EQ(salvate(), (Salvate{ClasseSalvata{"CL7", "Utensili", "M1", {"M1", "M2"}, {"A1", "A2"}}}));
     EXPECT_EQ(f->Dati().membri.rowCount(), 2);
 }
 
@@ -444,8 +557,8 @@
     f->actElimina->trigger();
     ASSERT_EQ(risposte().richieste().size(), 2);   // the question, then the refusal
     EXPECT_EQ(risposte().richieste()[1].tipo, Dlg::TipoErrore);
-    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM classi_risorse_tecnologiche WHERE codice_classe_risorsa = 'CL2'"),
-              1);
+    // The refused class is still whole, and so is the one beside it.
+    EXPECT_EQ(salvate(), (Salvate{classeIniziale(), ClasseSalvata{"CL2", "Presse", QString(), {}, {}}}));
 
     // No activity has CL1 as its default class, so this delete goes through and takes the links of
     // the class with it.
